The evaluation pages ignore the run's left margin setting, `linkerRand`. The form, the notice block and the footer line stand at fixed distances from the left edge of the printable area, so a user who needs extra room for binding gets the same page whatever the run says.

Make these three parts respect the margin, in 0.01 mm, as room added on the left. The form should keep its full width for margins up to 7 mm and narrow only beyond that. Margins above 20 mm count as 20 mm, and negative ones as none. Runs without a margin must print exactly as today.

`DrawEvaluationPage` derives its horizontal positions from `printRect` and constants alone. The form runs from `printRect.left + 2000` to `printRect.right - 1000`, the notice block from `printRect.left + 800` to `printRect.right - 1400`, and the footer line stands 150 left of the form. None of these positions depends on a setting. `CEinstellungen` carries `linkerRand`, a margin in 0.01 mm that defaults to 0 and that each run holds in its own settings, so a value set there has no effect on this page.

The function already receives the document, so `doc.State().Settings().linkerRand` is available without a new parameter. `NivoraView.cpp` passes `job.printRect`, which is documented as the drawable rectangle of the sheet. I read that as the printer's area without any user margin, but it still has to be checked that the view does not add `linkerRand` to this rectangle itself, because the margin would then count twice. Adding the margin to `printRect.left` in the caller is the obvious alternative. I prefer to do it here, because only this function knows how much free space lies to the right of the form and the notice block.

That free space decides how the margin is applied. If I only move the left edges, even a small margin narrows the form and squeezes its columns. If I move everything to the right by the full margin, a margin above 1000 pushes the form past `printRect.right`. So the right edges follow the margin up to 700, and only the remainder narrows the form and the notice block. The form's right edge then stays at least 300 inside the drawable area and the notice block's at least 700.

Take a drawable rectangle from 0 to 20000 horizontally with its top at 0. At present the form spans 2000 to 19000, the notice block spans 800 to 18600 and ends at -3266, and the footer line stands at 1850, whatever `linkerRand` is. With `linkerRand` at 500, the form spans 2500 to 19500 and is still 17000 wide, the notice block spans 1300 to 19100, and the footer line stands at 2350. With 1500, the form spans 3500 to 19700, which is 16200 wide. The notice block spans 2300 to 19300 and ends at -3133, because its height remains a sixth of its width.

The setting comes from stored data, so I cannot assume a sensible value. A negative margin would pull the page to the left and counts as 0. A very large one could leave the form no usable width, so I limit it to 2000, which means the form loses at most 1300. `auswertung::Columns` is built from the form's left and right edges and so gets the new width. How well the fixed labels fit at the narrowest width still has to be checked on a page printed with the full margin.

I put the positions into one small helper that returns the two rectangles, so that the frame, the footer line, the pen and the columns all work from the same form rectangle. The vertical distances stay as they are: the form's top is 3000 and its foot 28500 below `printRect.top`. Only the foot of the notice block moves, and only when the block narrows. The helper needs `std::clamp` and `std::min`, hence `<algorithm>`.

A test should pin down that a margin of 0 and a negative margin give today's rectangle and footer position. It should also check one margin below 700, where the width is unchanged, one between 700 and 2000, where the form narrows by the excess over 700, and one above 2000, which must give the same page as 2000. The footer point deserves its own check in these cases, since it has to stay 150 left of the form.

@@ -1,4 +1,7 @@
 #include "view/AuswertungsDruck.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/NivoraDoc.h"
 #include "evaluation/AuswertungsSeiten.h"
@@ -9,6 +12,32 @@
 
 namespace nivora {
 namespace {
+
+// Larger left margins count as this much: the form's columns need their width.
+constexpr int32_t kMaxLeftMargin = 2000;
+// How far the page may move into the free strip at its right.
+constexpr int32_t kRightReserve = 700;
+
+// Where the notice block and the form stand on the sheet.
+struct PageLayout {
+    SurfaceRect notice, form;
+};
+
+// The run's left margin comes on top of the page's own distances. The page
+// first moves to the right as a whole; only the rest of the margin narrows it.
+PageLayout LayOutPage(const SurfaceRect& printRect, int32_t leftMargin) {
+    const int32_t left = std::clamp(leftMargin, int32_t{0}, kMaxLeftMargin);
+    const int32_t right = std::min(left, kRightReserve);
+    const int32_t noticeLeft = printRect.left + 800 + left;
+    const int32_t noticeRight = printRect.right - 1400 + right;
+    const int32_t noticeTop = printRect.top - 300;
+    PageLayout layout;
+    layout.notice = {noticeLeft, noticeTop, noticeRight,
+                     noticeTop - (noticeRight - noticeLeft) / 6};
+    layout.form = {printRect.left + 2000 + left, printRect.top - 3000,
+                   printRect.right - 1000 + right, printRect.top - 28500};
+    return layout;
+}
 
 auswertung::PageData Collect(const CAuswertungsSeiten& pages, int page, const CNivoraDoc& doc) {
     auswertung::PageData d(*pages.Page(page));
@@ -36,23 +65,20 @@
     if (!pages.Page(page)) return;
     const auswertung::PageData data = Collect(pages, page, doc);
 
-    const int32_t fl = printRect.left + 2000, fr = printRect.right - 1000;
-    const int32_t ft = printRect.top - 3000, fb = printRect.top - 28500;
-    const int32_t noticeLeft = printRect.left + 800, noticeRight = printRect.right - 1400;
-    const int32_t noticeTop = printRect.top - 300;
-    DrawNoticeBlock(
-        dc, {noticeLeft, noticeTop, noticeRight, noticeTop - (noticeRight - noticeLeft) / 6});
-    dc.Rectangle({fl, ft, fr, fb});
+    const PageLayout layout = LayOutPage(printRect, doc.State().Settings().linkerRand);
+    const SurfaceRect& form = layout.form;
+    DrawNoticeBlock(dc, layout.notice);
+    dc.Rectangle(form);
     // The footer reads downward beside the form's left edge and ends at its foot:
     // started there, it would run off the sheet below the form. Its glyphs
     // rise to the right, so its baseline keeps their height left of the frame.
-    DrawFooterLine(dc, {fl - 150, fb}, false, FooterAlign::RightTurned);
+    DrawFooterLine(dc, {form.left - 150, form.bottom}, false, FooterAlign::RightTurned);
 
     dc.SaveState();
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SelectPen({false, 10, 0x00000000});
-    auswertung::FormPen pen(dc, ft);
-    const auswertung::Columns columns(fl, fr, data.numbering);
+    auswertung::FormPen pen(dc, form.top);
+    const auswertung::Columns columns(form.left, form.right, data.numbering);
     auswertung::DrawHeaderForm(pen, columns, data);
     auswertung::DrawTableHeader(pen, columns, data);
     auswertung::DrawFormValues(pen, columns, data);
